The boss health bar slides out only when its boss dies. If the boss despawns alive, or SetBoss is given null or an object without a ZombieHealth, a bar that is already showing stays on screen with the old boss's last value. In those cases the bar should slide out, keep its last value, and IsShown should become false. A boss that despawns should also be let go, so Boss() returns null. A slide request still waiting in the animator must not undo a later one in the opposite direction, or the next boss could lose its bar.

SetBoss drops the old connections, looks up the ZombieHealth of the new object and, if there is one, connects to OnZombieDeath and OnZombieReceivedDamage. The only code that slides the bar out is ProcessBossDeath, which runs from the death event. ZombieHealth also has OnZombieDespawned, and the controller does not listen to it. Its header says that a despawning zombie is sinking away alive and that hits on it are ignored, so neither of the two connected events is likely to arrive for such a boss.

The same gap opens through SetBoss itself. With null, or with an object that has no ZombieHealth, the connect block is skipped and the last value stays, as the comment there says. Keeping the value is reasonable, but shown_ is not touched and no trigger is set. Suppose the bar is shown at 0.25 and SetBoss(nullptr) runs. Today BarValue stays 0.25, IsShown stays true and the animator hears nothing, so the bar describes a boss that is no longer followed. With the new behaviour BarValue is still 0.25, but IsShown becomes false and the bossHpOutTrigger is set.

I want one rule for both cases: when the bar is shown and there are no hit points to follow, it slides out. The end of SetBoss is the right place for it, because by then zombieHealth holds the new state. The despawn listener can then simply call SetBoss(nullptr), which stops the listening, clears boss and zombieHealth, and slides the bar out. Calling ProcessBossDeath from the despawn listener would be shorter, but it writes 0 to the bar, and an emptied bar tells the player that the boss was killed. Clearing boss does mean that Boss() returns null after a despawn. I accept that, since the controller really has let go of it.

The despawn connection needs an owner with the same lifetime as the other two. The class has members for the death and damage connections only, and I want to keep this change inside the implementation. A bare Subscribe would leave a listener on every boss that was ever followed. Instead, the death listener can capture a shared_ptr to the despawn EventConnection. Disconnecting death_ destroys that listener, which releases the connection and unsubscribes it. StopListening therefore still ends everything, and a comment there should say so, because the link is not obvious from the two calls.

The ownership has to hold while an event is being raised. Event::Invoke copies a listener before calling it and only compacts its entries after the raise, so the despawn listener may disconnect itself through SetBoss(nullptr). On death, the running copy of the death listener still holds the shared_ptr, so the despawn connection ends as soon as that copy is gone. A despawn event raised later for a boss that has already died therefore finds no listener from this controller, and the bar is not told to slide out twice. If the boss object is destroyed first, EventConnection is documented as safe to outlive its event.

More ways to slide out make an existing weakness matter more. ProcessBossDeath sets the out trigger even when the bar was never shown, and ShowBossHealthBar sets the in trigger without looking at the other one. Animator offers ResetTrigger, so a trigger that no transition has used probably stays set. If a boss dies before its bar appears, the out trigger can still be waiting when ShowBossHealthBar runs for the next boss. Today both triggers are then set, and the bar may slide in and straight out again. A small file-local Slide function that resets the opposite trigger before setting its own leaves only the in trigger in that example.

All three slide requests should go through that function, so that the rule about the opposite trigger is written once. The function takes the animator pointer and returns if it is null, which matches the present behaviour, where shown_ follows the request even when there is no animator. ProcessBossDeath still asks for the slide out unconditionally and still shows 0. I leave that alone, because the reset in ShowBossHealthBar already makes an unused request harmless.

Replacing one boss with another that has a ZombieHealth must not hide the bar. In that case zombieHealth is set when SetBoss reaches its end, so a shown bar stays and takes the new boss's share. When the bar is not shown, SetBoss(nullptr) sets no trigger at all. BossPuppetScript calls ShowBossHealthBar separately from SetBoss, so the slide in still happens at the moment that script chooses. It still has to be checked at which point of the sinking OnZombieDespawned is raised, since that decides when the bar starts to leave.

A test should show the bar for a damaged boss, raise OnZombieDespawned, and expect IsShown false, Boss() null and BarValue unchanged. A second should do the same with SetBoss(nullptr) and with an object that has no ZombieHealth. A third should swap in another healthy boss and expect the bar to stay shown. For the animator, a boss that dies before ShowBossHealthBar, followed by a new boss and a call to ShowBossHealthBar, should leave the in trigger set and the out trigger clear. Finally, the listener count of OnZombieDespawned should drop back after the controller moves on to another boss, because that pins down the shared ownership.

@@ -1,12 +1,15 @@
 /*
- * Follows one boss at a time. SetBoss connects to the damage and death events of its health
- * component; each hit recomputes the filled share, and death empties the bar, slides it out and
- * ends the listening. Filling and sliding in are separate, so the bar can be ready before it is
- * shown.
+ * Follows one boss at a time. SetBoss connects to the damage, death and despawn events of its
+ * health component; each hit recomputes the filled share, and death empties the bar, slides it out
+ * and ends the listening. A boss that is let go alive, because it despawned or because SetBoss was
+ * given nothing with hit points, also slides a shown bar out, but the bar keeps its last share.
+ * Filling and sliding in are separate, so the bar can be ready before it is shown.
  */
 #include "game/zombies/BossHpController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "game/zombies/ZombieHealth.h"
 #include "platform/animation/Animator.h"
@@ -17,6 +20,18 @@
 namespace gn::game {
 
 GN_REGISTER(BossHpController)
+
+namespace {
+
+// Asks for one slide and takes back the opposite one. An earlier request that the animator has not
+// used yet would otherwise play after this one and undo it.
+void Slide(Animator* animator, const std::string& trigger, const std::string& opposite) {
+    if (!animator) return;
+    animator->ResetTrigger(opposite);
+    animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void BossHpController::Fields(FieldList& f) {
     f.Add("bossHealthBar", &BossHpController::bossHealthBar)
@@ -34,7 +49,13 @@
     zombieHealth.Reset(newBoss ? newBoss->GetComponent<ZombieHealth>() : nullptr);
     if (ZombieHealth* h = zombieHealth.Get()) {
         Ref<BossHpController> self(this);
-        death_ = Connect(h->OnZombieDeath, [self](GameObject* z) {
+        // A despawning boss leaves alive, so it is let go without emptying the bar. The death
+        // listener owns this connection, and the two therefore end together.
+        auto despawn = std::make_shared<EventConnection>(
+            Connect(h->OnZombieDespawned, [self](GameObject*) {
+                if (auto* c = self.Get()) c->SetBoss(nullptr);
+            }));
+        death_ = Connect(h->OnZombieDeath, [self, despawn](GameObject* z) {
             if (auto* c = self.Get()) c->ProcessBossDeath(z);
         });
         damage_ = Connect(h->OnZombieReceivedDamage, [self] {
@@ -42,11 +63,17 @@
         });
     }
     // Fills the bar at once instead of at the first hit. Without a health component the last value
-    // stays.
+    // stays, so a bar that slides out below does not jump on its way.
     UpdateBossHealthBar();
+    // With no hit points to follow, a bar left on the screen would go on showing the earlier boss.
+    if (shown_ && !zombieHealth.Get()) {
+        shown_ = false;
+        Slide(bossHpAnimator.Get(), bossHpOutTrigger, bossHpInTrigger);
+    }
 }
 
 void BossHpController::StopListening() {
+    // Ends the despawn connection too, which the death listener owns.
     death_.Disconnect();
     damage_.Disconnect();
 }
@@ -74,7 +101,7 @@
 void BossHpController::ShowBossHealthBar() {
     // Set even when there is no animator, so IsShown follows the request and not the animation.
     shown_ = true;
-    if (Animator* a = bossHpAnimator.Get()) a->SetTrigger(bossHpInTrigger);
+    Slide(bossHpAnimator.Get(), bossHpInTrigger, bossHpOutTrigger);
 }
 
 void BossHpController::ProcessBossDeath(GameObject*) {
@@ -82,7 +109,7 @@
     ShowValue(0.0f);
     shown_ = false;
     StopListening();
-    if (Animator* a = bossHpAnimator.Get()) a->SetTrigger(bossHpOutTrigger);
+    Slide(bossHpAnimator.Get(), bossHpOutTrigger, bossHpInTrigger);
 }
 
 }  // namespace gn::game
